A pasted plan can give one device an address that another line of the same plan uses as its default gateway. When both lines pass the checks, both are sent and nothing points out the clash, although the second device may then route through a device that is no router. Warn about this on both lines: the one taking the address should name the first sent line that uses it as gateway, and the one using the gateway should name the line taking it. It stays a warning, since the device may really be a router. Lines that are not sent, and DHCP lines, play no part. The cut-cell warning still comes last.

judgePreparedPlan judges one PreparedLine at a time. For each line it picks the netmask, gateway and DNS that apply, either the line's own or the field's, and then asks for a refusal. The check across lines at the end of subnetRefusal is the one on sameAddressRow, which compares new addresses with each other. A gateway is a different column, so a new address that equals another line's gateway is not caught there.

The case arises when lines carry gateways of their own. If all lines share the field's gateway, a line that takes that address has its address equal to its own gateway, and that is probably refused earlier in subnetRefusal. Once a line has its own gateway, it can take the address the other lines route through and still pass.

Take a netmask field of 255.255.255.0 and two listed devices on a network this PC reaches. Row 2 takes 10.0.0.1 with its own gateway 10.0.0.254, and row 3 takes 10.0.0.20 with its own gateway 10.0.0.1. Under the present lines both become Sent, and neither note mentions the other row. Under the new lines row 2 gets "IP地址 10.0.0.1 是第 3 行的默认网关" and row 3 gets "默认网关 10.0.0.1 是第 2 行的新IP". Both are still sent with the same values.

I make it a warning and not an error. A listed device may really be the router of its subnet, and the plan alone cannot tell. A refusal would block a valid plan, while a note next to the line lets the installer decide. The unreachable warning already works this way: it goes through withNote and leaves the state at Sent. I use the same helper, so several warnings on one line stay joined in the usual form.

The search cannot live in subnetRefusal, because that function sees one line and does not know what became of the others. It cannot be settled in preparePlan either, since a blank gateway cell takes the field's value, and whether a line is sent depends on the fields too. So it has to follow the judging loop in judgePreparedPlan, once each state is final. The address plan dialog calls that function with its prepared lines and the current defaults, so the warnings follow the gateway field as it is edited.

Only lines in state Sent with a fixed address count, on both sides. A refused or unlisted line sends no command, so warning about its address would describe something that does not happen. A DHCP line is given neither an address nor a gateway here, so it is skipped as well. If the user corrects a field and a refused line becomes Sent, the next judgement includes it.

I build two hashes in one pass, from new address to row and from gateway to row, and then look each sent line up in both. Comparing each pair of lines would be quadratic, which is too slow for a function that runs again while someone types. Sent addresses are distinct, because lines that share one are refused through sameAddressRow, so the address hash loses nothing. Many lines can share a gateway, so there I keep the first row in line order. That gives the line taking the address one stable row to name, while each line using that gateway gets its own warning. I test the lookups with constFind and not with a row of 0, so a line built without a row number still works.

The second pass needs the same choice between a line's own gateway and the field's as the loop does. That rule is written out three times now, for DNS, netmask and gateway. I put it in one small function, so that the gateway the warning looks at is the gateway that goes out.

The cut-cell warning needs care. At present it is added inside the loop under a comment saying it comes after every other warning. If I left it there, the new notes would land behind it. I therefore add it for Sent lines after the gateway notes. Lines refused or unlisted in the loop get theirs together with their reason, and lines settled in preparePlan probably do too, so the later step has to test for Sent to avoid adding it twice.

A test should pin down the two-row example with both texts and both states. It should also cover a gateway that comes from the field, two lines sharing the gateway so that the first is named, and two devices that use each other as gateway, where each line gets both notes. A refused line and an unlisted line taking the gateway address should leave the other line without the new warning. Finally, a cut line in a clash should show the cut-cell text last and once.

@@ -3,7 +3,8 @@
  * passes. preparePlan settles everything that depends only on the lines and the table: which table
  * row a MAC names, duplicate MACs and addresses, which staying device already holds an address,
  * and how far this PC reaches. judgePreparedPlan then applies the dialog's netmask, gateway and
- * DNS fields, so only that cheaper pass needs to run again while the fields are edited. The judged
+ * DNS fields and warns of sent addresses that other sent lines use as their gateway. Only that
+ * cheaper pass needs to run again while the fields are edited. The judged
  * lines feed the counts, the summary text and, for lines in state Sent, the device commands of a
  * batch.
  */
@@ -75,6 +76,13 @@
     return setting;
 }
 
+// A line's own setting has empty text where its cell was blank, and the field's setting is used
+// instead.
+const PlanSetting &settingInUse(const PlanSetting &own, const PlanSetting &field)
+{
+    return own.text.isEmpty() ? field : own;
+}
+
 // Addresses a device can use, separated by ",", ";" or spaces; they go out joined by ";".
 PlanSetting dnsSetting(const QString &text)
 {
@@ -158,6 +166,43 @@
         return QStringLiteral("IP地址 %1 与第 %2 行相同").arg(address).arg(line.sameAddressRow);
     }
     return {};
+}
+
+// Warns both lines where one sent line takes the address that another sent line has as its gateway.
+// The device may really be a router, so neither line is refused.
+void noteGatewayClashes(QVector<JudgedLine> &judged, const QVector<PreparedLine> &prepared,
+                        const PlanSetting &fieldGateway)
+{
+    const auto takesAddress = [&](int i) {
+        return judged.at(i).state == PlanState::Sent && !prepared.at(i).dhcp;
+    };
+    // Sent addresses are distinct; of the lines that share a gateway the first is named.
+    QHash<quint32, int> rowOfAddress;
+    QHash<quint32, int> rowOfGateway;
+    for (int i = 0; i < judged.size(); ++i) {
+        if (!takesAddress(i)) {
+            continue;
+        }
+        rowOfAddress.insert(prepared.at(i).address, judged.at(i).row);
+        const quint32 gateway = settingInUse(prepared.at(i).gateway, fieldGateway).value;
+        if (!rowOfGateway.contains(gateway)) {
+            rowOfGateway.insert(gateway, judged.at(i).row);
+        }
+    }
+    for (int i = 0; i < judged.size(); ++i) {
+        if (!takesAddress(i)) {
+            continue;
+        }
+        JudgedLine &out = judged[i];
+        const auto user = rowOfGateway.constFind(prepared.at(i).address);
+        if (user != rowOfGateway.constEnd()) {
+            out.note = withNote(out.note, QStringLiteral("IP地址 %1 是第 %2 行的默认网关").arg(out.address).arg(user.value()));
+        }
+        const auto taker = rowOfAddress.constFind(settingInUse(prepared.at(i).gateway, fieldGateway).value);
+        if (taker != rowOfAddress.constEnd()) {
+            out.note = withNote(out.note, QStringLiteral("默认网关 %1 是第 %2 行的新IP").arg(out.gateway).arg(taker.value()));
+        }
+    }
 }
 
 } // namespace
@@ -341,11 +386,9 @@
             continue;
         }
         JudgedLine &out = judged.last();
-        // A line's own setting has empty text where its cell was blank, and the field's setting is
-        // used instead.
-        const PlanSetting &lineDns = line.dns.text.isEmpty() ? dns : line.dns;
-        const PlanSetting &lineNetmask = line.netmask.text.isEmpty() ? netmask : line.netmask;
-        const PlanSetting &lineGateway = line.gateway.text.isEmpty() ? gateway : line.gateway;
+        const PlanSetting &lineDns = settingInUse(line.dns, dns);
+        const PlanSetting &lineNetmask = settingInUse(line.netmask, netmask);
+        const PlanSetting &lineGateway = settingInUse(line.gateway, gateway);
         QString refusal;
         // A line's own DNS was already checked, so only the field's DNS can fail here. DHCP lines
         // skip the subnet checks entirely.
@@ -379,9 +422,13 @@
                 out.note = withNote(out.note, unreachable);
             }
         }
-        // Appended last, after every other warning.
-        if (line.cut) {
-            out.note = withCutNote(out.note);
+    }
+    // Which lines are sent is known only now.
+    noteGatewayClashes(judged, prepared, gateway);
+    // Appended last, after every other warning; lines in another state have it with their reason.
+    for (int i = 0; i < judged.size(); ++i) {
+        if (prepared.at(i).cut && judged.at(i).state == PlanState::Sent) {
+            judged[i].note = withCutNote(judged.at(i).note);
         }
     }
     return judged;
